When a bridge page hangs or leaves out a report, the test failure does not say how far that page got. The timeout message prints raw standard error and the log, the per-test check that both pages finished prints no explanation, and a missing report or fetch names only what was expected. Finding the stuck window means sorting two interleaved pages by hand. These failures should name the window concerned and the steps it did report, in order, so that the point where it stopped can be read from the message. What passes or fails should stay as it is.

Both pages write their reports to the same standard error, and the tests read them back as JSON objects with a window and a step. both_pages_done reduces those reports to one bool: for each entry of kWindows it looks for a report whose step is "done". That is enough for polling, but the bool drops the two facts I want after a failure, namely which window is unfinished and what it managed to do first.

The loss shows in each failure message. run_pages prints whether the process is running, then the whole of standard error and the log, so the information is there but mixed between windows. SetUp asserts both_pages_done with no message, so a test that fails there says only that the expression is false. report_of names the step, name and window it looked for, and the fetch check names the window and path, but neither says what did arrive.

I therefore want one description of a window's progress that all of these messages share. steps_of takes the reports and a window and joins that window's steps with commas, in the order in which they were reported. A bare step is not always enough, because a page makes many calls, and call_result tells them apart by name. So I append the report's name, or its path when it has no name, since the fetch check identifies its reports by path. If the window reported nothing, the result is "none", which separates a page that never started from one that stopped midway.

For the finish check, I let unfinished_pages return one line per window that lacks a "done" report, and define both_pages_done as that text being empty. The alternative is to keep both_pages_done as it is and write a second search just for the message. That would put the definition of a finished page in two places, and the wait and its explanation could drift apart. The cost of my choice is a little string building on each poll while a page is unfinished, which is small beside reading and parsing the reports on that same poll.

Take reports where main has sent "start" and a call named "version", while overlay has sent "start" and "done". Today both_pages_done gives false, and the timeout message opens with "the pages did not finish; running: true" followed by standard error. With the new lines the result is still false, but the message opens with "the pages did not finish:", then "main: start, call version" on an indented line of its own, and then the running state. Overlay is not mentioned, because it has finished.

With the same reports, asking report_of for the step "moved" from main today fails with the expected step and the window name. The new failure keeps that text and continues with "; it reported: start, call version". The function still returns JSON null, so callers continue exactly as before. This also separates a page that stopped early from one that ran to "done" without sending the report in question.

A few edge cases need care. A report without a window text matches no window, because text_of gives an empty string for it, so it appears in no list. A name that is not a text counts as missing for the same reason, and the path is tried next. A page might also finish between the timeout and the building of the message. The list of unfinished pages is then empty or shorter, which is harmless, because the expectation has already failed and standard error still follows.

No expectation gets weaker or stricter: the wait, its timeout and the asserted conditions keep their meaning, and only the text after a failure grows. I do not add a test for the wording, since these helpers speak only when something else has failed. The existing tests already exercise the new finish check, because every run of the pages waits on both_pages_done. What I must preserve there is that it becomes true exactly when each window in kWindows has a "done" report.

@@ -54,6 +54,30 @@
     return found != report.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The steps `window` has reported, in order, for a failure's message: each
+// with its name or path where it has one, as in "start, call version";
+// "none" when it reported nothing.
+std::string steps_of(const std::vector<json>& reports, std::string_view window) {
+    std::string steps;
+    for (const json& report : reports) {
+        if (text_of(report, "window") != window) {
+            continue;
+        }
+        std::string detail = text_of(report, "name");
+        if (detail.empty()) {
+            detail = text_of(report, "path");
+        }
+        if (!steps.empty()) {
+            steps += ", ";
+        }
+        steps += text_of(report, "step");
+        if (!detail.empty()) {
+            steps += " " + detail;
+        }
+    }
+    return steps.empty() ? "none" : steps;
+}
+
 // The first report of `window` with `step` (and, when given, `name`); JSON
 // null, and a failure, when there is none.
 json report_of(const std::vector<json>& reports, std::string_view window, std::string_view step,
@@ -64,7 +88,8 @@
             return report;
         }
     }
-    ADD_FAILURE() << "no report " << step << " " << name << " from window " << window;
+    ADD_FAILURE() << "no report " << step << " " << name << " from window " << window
+                  << "; it reported: " << steps_of(reports, window);
     return nullptr;
 }
 
@@ -74,14 +99,23 @@
     return report.contains("result") ? report.at("result").dump() : "(missing)";
 }
 
-bool both_pages_done(const Process& process) {
+// The windows whose page has not reported "done", one a line with the steps
+// it did report; empty once both pages have run to the end.
+std::string unfinished_pages(const Process& process) {
     const auto reports = read_reports(process);
-    return std::all_of(kWindows.begin(), kWindows.end(), [&](const std::string& window) {
-        return std::any_of(reports.begin(), reports.end(), [&](const json& report) {
+    std::string unfinished;
+    for (const std::string& window : kWindows) {
+        const bool done = std::any_of(reports.begin(), reports.end(), [&](const json& report) {
             return text_of(report, "window") == window && text_of(report, "step") == "done";
         });
-    });
-}
+        if (!done) {
+            unfinished += "  " + window + ": " + steps_of(reports, window) + "\n";
+        }
+    }
+    return unfinished;
+}
+
+bool both_pages_done(const Process& process) { return unfinished_pages(process).empty(); }
 
 // Starts the test build with the bridge page in both windows and waits until
 // both have run to the end. Standard error carries the reports.
@@ -92,7 +126,8 @@
                                          {"MURMO_TEST_OVERLAY_PAGE", std::string(kPage) + overlay_query}},
                                         murmo_test_pages_binary()));
     EXPECT_TRUE(wait_until([&] { return both_pages_done(process); }, kPagesTimeout))
-        << "the pages did not finish; running: " << is_running(process) << "\nstderr:\n"
+        << "the pages did not finish:\n"
+        << unfinished_pages(process) << "running: " << is_running(process) << "\nstderr:\n"
         << read_file(process.stderr_path) << "\nlog:\n"
         << read_file(home.log_path());
     return process;
@@ -182,7 +217,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(run_->display) << "no X display; run through scripts/test-desktop.sh";
-        ASSERT_TRUE(both_pages_done(*run_->murmo));
+        ASSERT_TRUE(both_pages_done(*run_->murmo)) << "the pages did not finish:\n"
+                                                   << unfinished_pages(*run_->murmo);
     }
 
     static const std::vector<json>& reports() { return run_->reports; }
@@ -319,7 +355,8 @@
                 return text_of(report, "window") == window && text_of(report, "step") == "fetch" &&
                        text_of(report, "path") == fetch.path;
             });
-            ASSERT_NE(found, reports().end()) << window << " fetched no " << fetch.path;
+            ASSERT_NE(found, reports().end())
+                << window << " fetched no " << fetch.path << "; it reported: " << steps_of(reports(), window);
             EXPECT_EQ(found->value("status", 0), 200) << fetch.path;
             EXPECT_EQ(text_of(*found, "type"), fetch.type) << fetch.path;
             EXPECT_EQ(text_of(*found, "title"), fetch.title) << fetch.path;
